JPEG files from phones and cameras often store the picture sideways or upside down and say in their Exif data how it has to be turned. We ignore that today, so such a photo is decoded as stored and appears lying on its side. A decoded JPEG should come back the way its Exif orientation says it is meant to be seen, with width and height exchanged where the turn requires it. Files without a usable orientation must decode as they do now, and odd or broken Exif data must not make a readable picture fail.

After setting up the memory source, OpenAndReadHeader goes straight to jpeg_read_header. By default libjpeg skips the contents of an APP1 marker, which is where Exif data sits, so the orientation is gone by the time the header has been read. DecodeJpeg then fills picture.Pixels through DecodeRows and returns the picture at once. Nothing between those two steps could turn it, so the caller gets the rows exactly as the camera's sensor wrote them.

The caller cannot repair this either. TDecodedPicture carries Width, Height, Format and Pixels, and nothing about orientation. Its description promises rows from the top down, which a sideways photo honours only in the sense of how it is stored. The decoder is the last place that has both the marker and the pixels, so the turn belongs here, and the declared interface can stay as it is.

libjpeg can keep markers for us. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts every APP1 marker found ahead of the first scan into marker_list. I prefer that to walking the raw file bytes myself, because libjpeg already handles the marker structure and lengths. The call goes inside the function that arms setjmp, so an error raised there follows the same route as the calls around it. The length limit is 0xFFFF, more than any marker can hold, so Exif data is not cut off.

APP1 is shared with XMP, so ReadOrientation looks for the first marker that begins with the six bytes of the Exif name and has at least eight more for the TIFF header. The TIFF part can be in either byte order. A first byte of 'I' means little-endian, anything else is read as big-endian, and the number 42 has to come out right in that order. From there the function follows the offset to the first directory and scans its 12-byte entries for tag 0x0112 with type 3, a 16-bit number.

Exif data is often sloppy, and it is only a hint about a picture that is otherwise fine, so I treat all trouble with it as orientation 1, meaning upright. That covers a missing marker, a wrong 42, a directory offset beyond the data, a directory that ends early and a value outside 1 to 8. The offset is compared with tiff.size() - 2, which cannot wrap because the marker search guarantees at least eight bytes. The entry loop compares the bytes that remain with 12 instead of adding to the position first, so a huge offset or entry count cannot lead to a read past the marker.

Timing matters in DecodeJpeg. libjpeg releases saved markers when decompression finishes, and DecodeRows reads on to the end of the image. The orientation therefore has to be taken from info.marker_list before DecodeRows is called and held in a plain int. The turn itself comes after ThrowIfFailed, so a damaged file still raises its error before any extra work is done on its pixels.

The eight values reduce to three questions: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether rows become columns (5 to 8). TurnUpright answers these once and then copies each stored pixel to its place in a second buffer. Turning in place would save that buffer, but it is awkward for a non-square picture whose sides swap. Eight separate loops would be faster but much easier to get wrong. The cost is a second pixel buffer for a short time, at most 48 MB given the 16-megapixel limit on pictures. An upright picture returns immediately and allocates nothing more.

Take a 640 by 480 colour photo with orientation 6. Today it comes back with Width 640 and Height 480, and the first stored pixel is the top left one. With the new code it comes back with Width 480 and Height 640, and that first pixel lands at column 479 of row 0, byte offset 1437. The last pixel of the first stored row lands at column 479 of row 639, the bottom right corner. With orientation 3 the size stays 640 by 480 and the first stored pixel becomes the last one, pixel index 307199.

Swapping the sides does not disturb the size limits. The pixel count is the same either way, and kMaxPictureSide is a single limit for both sides, so a picture that is acceptable as stored is acceptable when turned.

A test should take one small, non-square JPEG, put an Exif marker with each value from 1 to 8 in front of the same image data, and compare the results with the decoding of the file without the marker. Because the compressed data is identical, the pixels must be an exact rearrangement, with no tolerance needed. It should cover grey and colour, both byte orders, an XMP marker ahead of the Exif one, and the broken cases above, all of which must match the file without Exif data.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -110,7 +111,8 @@
   manager.Text[0] = '\0';
 }
 
-// Sets up the decoder over `data` and reads the header up to the first scan.
+// Sets up the decoder over `data` and reads the header up to the first scan, keeping the APP1
+// markers on the way: one of them may be the Exif data.
 TJpegFailure OpenAndReadHeader(TJpegSession* session, const std::uint8_t* data, std::size_t size) {
   TJpegErrorManager& manager = session->Errors;
   ResetFailure(manager);
@@ -125,6 +127,7 @@
   session->Progress.progress_monitor = OnProgress;
   session->Info.progress = &session->Progress;
   jpeg_mem_src(&session->Info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&session->Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&session->Info, TRUE);
   return TJpegFailure::None;
 }
@@ -220,6 +223,67 @@
     throw EJPEG(name + ": " + Describe(failure, manager));
 }
 
+// The Exif orientation (1 to 8) stated in the saved markers; 1, upright, when there is none or
+// the Exif data make no sense, since a bad hint is no reason to refuse the picture.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  // APP1 holds XMP too; the name must be followed by at least the 8 bytes of a TIFF header.
+  while (marker != nullptr && (marker->data_length < sizeof kExifName + 8 ||
+                               std::memcmp(marker->data, kExifName, sizeof kExifName) != 0))
+    marker = marker->next;
+  if (marker == nullptr)
+    return 1;
+  const std::span<const std::uint8_t> tiff(marker->data + sizeof kExifName,
+                                           marker->data_length - sizeof kExifName);
+  const bool littleEndian = tiff[0] == 'I';
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > tiff.size() - 2)
+    return 1;
+  std::size_t entry = directory + 2;
+  for (std::uint32_t left = read(directory, 2); left > 0 && tiff.size() - entry >= 12; --left) {
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3) {
+      const std::uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    entry += 12;
+  }
+  return 1;
+}
+
+// Rearranges the pixels from the stored order to the one the Exif orientation asks for.
+void TurnUpright(TDecodedPicture& picture, int orientation, std::size_t bytesPerPixel) {
+  if (orientation == 1)
+    return;
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  const std::size_t width = static_cast<std::size_t>(picture.Width);
+  const std::size_t height = static_cast<std::size_t>(picture.Height);
+  std::vector<std::uint8_t> turned(picture.Pixels.size());
+  const std::uint8_t* source = picture.Pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = mirrorRows ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = mirrorColumns ? width - 1 - x : x;
+      const std::size_t target = swapSides ? column * height + row : row * width + column;
+      std::memcpy(turned.data() + target * bytesPerPixel, source, bytesPerPixel);
+      source += bytesPerPixel;
+    }
+  }
+  picture.Pixels = std::move(turned);
+  if (swapSides)
+    std::swap(picture.Width, picture.Height);
+}
+
 } // namespace
 
 TDecodedPicture DecodeJpeg(std::span<const std::uint8_t> data, const std::string& name) {
@@ -259,6 +323,9 @@
   picture.Height = static_cast<std::int32_t>(height);
   picture.Pixels.resize(rowBytes * static_cast<std::size_t>(height));
 
+  // Read now: libjpeg frees the saved markers when it finishes the image.
+  const int orientation = ReadOrientation(info.marker_list);
   ThrowIfFailed(DecodeRows(&session, picture.Pixels.data(), rowBytes), session.Errors, name);
+  TurnUpright(picture, orientation, bytesPerPixel);
   return picture;
 }
